The download tests cover a running download that a new start drops, but not one that is dropped by calling Cancel. The header promises that no Finished follows a cancel, and callers depend on that. Add a test that cancels a download after the site has received its request. It should show that no result arrives, the old file stays, and a later download still works.

MatchConfigDownload has two ways to drop a running download: a new Start, and Cancel. ANewStartDropsTheRunningDownload covers the first. It starts against a silent peer, runs a second download, advances the driver by kTimeoutMs, turns the event loop for 100 ms and expects results to hold exactly one true. The explicit Cancel has the same promise in the header, that no Finished follows, but no test pins it. If Cancel left the timeout armed or let the body through, the tests would not show it.

I want to cancel while the request is truly in flight and an answer is on its way. A silent peer would only prove that the timer is gone, because no body could ever reach the file. Cancelling straight after Start could drop the download before any request leaves. Waiting for a request count and then cancelling is racy, because the download may already have finished by the time the wait returns. WebSite::Requested fires when a request arrives, so a handler connected to it can call Cancel at that moment. The site and the download share the test's event loop, so Finished should not have been delivered by then.

The check for a late signal needs the same two steps as the existing test: advance the driver by kTimeoutMs, which is 30000, and then let the loop run for 100 ms with a predicate that is never true. I move those steps into a fixture helper and use it in both tests, so that the waiting has one explanation. The existing test keeps its order and its expectations: it still expects results to be one true and the file to equal kConfig.

For the new test, take cfg/match.xml with configMd5, which is a download that would succeed if left alone. Running() is true after Start and becomes false once the handler cancels. After the helper, results must be empty and the file must still equal kOld. A leaked timeout would append false, and a leaked completion would append true and probably leave kConfig in the file, so either mistake fails a check. The wait for Running() to become false would also end if the download finished normally, but the empty results check catches that case.

Cancel must also leave the object usable. The handler has to be disconnected first, otherwise it would cancel the next download too and Run would wait in vain. After that, the same address and digest must give results of exactly one true and a file equal to kConfig. Run returns as soon as results is not empty, and the preceding check has just established that it is empty, so no clearing is needed. No production code has to change, since the test only holds Cancel to what its header already states.

@@ -207,6 +207,14 @@
             configMd5);
     }
 
+    // Moves the clock by a download's whole timeout and then turns the event loop for a while, so
+    // that whatever a dropped download could still report arrives.
+    void LetLateSignalsArrive() {
+        driver.Advance(MatchConfigDownload::kTimeoutMs);
+        // The predicate is never true, so the wait runs to its limit of 100.
+        WaitUntil([] { return false; }, 100);
+    }
+
     // Starts a download and waits for its end; false when none came.
     bool Run(const QUrl& url, const QString& md5) {
         download.Start(url, kName, md5);
@@ -297,14 +305,29 @@
     // Run starts the second download while the silent one is still pending, and returns once the
     // first result arrives.
     ASSERT_TRUE(Run(site.Url(QStringLiteral("cfg/match.xml")), configMd5));
-    // If the dropped download's timer were still armed, this advance would append a second false.
-    driver.Advance(MatchConfigDownload::kTimeoutMs);
-    // The predicate is never true, so the wait runs to its limit of 100 with the event loop
-    // turning. This gives any late signal from the dropped download time to arrive.
-    WaitUntil([] { return false; }, 100);
+    // If the dropped download's timer were still armed, this would append a second result, false.
+    LetLateSignalsArrive();
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(ReadFile(path), kConfig);
 }
 
+TEST_F(MatchConfigDownloadTest, ACancelledDownloadReportsAndStoresNothing) {
+    const QUrl url = site.Url(QStringLiteral("cfg/match.xml"));
+    // Cancelling as the request arrives drops a download that is in flight and would succeed.
+    const QMetaObject::Connection cancelling = QObject::connect(
+        &site, &test::WebSite::Requested, [this] { download.Cancel(); });
+    download.Start(url, kName, configMd5);
+    EXPECT_TRUE(download.Running());
+    ASSERT_TRUE(WaitUntil([&] { return !download.Running(); }));
+    LetLateSignalsArrive();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ReadFile(path), kOld);
+    // The next download is left alone and ends as any other.
+    QObject::disconnect(cancelling);
+    ASSERT_TRUE(Run(url, configMd5));
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(ReadFile(path), kConfig);
+}
+
 } // namespace
 } // namespace corvana
